When the spoken answer for a recogniser row cannot be prepared, the test does not say why. A failed flite run, a missing file and a file without sample data all end in the same bare check. Speech at the wrong rate, or with no samples, even reaches the recogniser, which then takes the blame.

Such a row should fail before recognition, with the cause in its message. Nothing in the WAV file but its samples should be heard, and a flite that hangs should not block the run. A temporary folder that cannot be made should also give its reason.

The purpose of `hears()` is to judge the recogniser, so a red row should mean that the recogniser heard wrongly. Today a red row can equally mean that the audio was never made, or was made badly, and the output does not separate the two. The cause lies mostly in `spoken()`, which reduces every failure it notices to an empty vector and does not notice several others.

The failures it does notice are a non-zero result from `QProcess::execute`, a file that does not open, and a file without the bytes "data". All three return `{}`, and `QVERIFY(!answer.empty())` then reports only that the expression was false. Whoever reads that has to run flite by hand to learn which of the three it was.

The failures it does not notice are worse. The code looks for the first "data" in the file and copies everything from 8 bytes after it to the end of the file. It reads neither the format nor the size that the chunk declares. The statement that flite speaks at 16 kHz is only a comment, so nothing fails at the right place if an installed voice behaves differently.

Take a WAV file whose data chunk is empty. `spoken()` still puts 0.3 s of silence before it and 0.2 s after, which makes 4800 plus 3200 zero samples. The vector is not empty, the check passes, and the row for "seven" asks the recogniser to find 7 in half a second of silence. With the new code the same file gives "The WAV file has no samples." and the recogniser is never asked.

Take next a mono 16-bit file at 8000 Hz with 4000 samples, which is half a second of speech. The present code passes those 4000 samples on as if they were at 16 kHz, so the word lasts a quarter of a second and sounds an octave too high. The new code refuses the file and states the 8000 Hz it found next to the 16000 Hz it needs. `AnswerRecogniser` documents its input as 16 kHz, 16-bit mono, so this is the contract to check against, and `kRate` already carries the rate.

The end of the file matters too. If 32000 bytes of samples were followed by a further chunk of 26 bytes including its header, the present arithmetic would take 32026 bytes, or 16013 samples, and the last 13 would be noise made from text. Honouring the declared size gives exactly 16000. Likewise, a "data" inside an earlier text chunk can no longer be mistaken for the tag, because the reader steps from chunk to chunk.

I considered keeping the `indexOf` search and only adding a rate check at a fixed offset. That would be shorter, but it relies on the format chunk standing first, which is the same kind of assumption that I want to remove. Walking the chunks takes one small loop, and both the format and the samples come out of it. I put it in a function of its own, `waveSamples()`, so that `spoken()` remains the story of running flite and padding the result.

Some details of the loop need care. A chunk that claims more bytes than the file holds is reported as a truncated file, by its tag. That check comes before anything in the chunk is read. A format chunk shorter than 16 bytes does not count as a format, so the samples after it are refused for want of one. Chunks are padded to an even length, so the step adds one byte after an odd size. The size is unsigned 32-bit in the file, and I hold it in a `qint64` so that a large value cannot turn negative.

For running flite, `QProcess::execute` has two drawbacks here: it waits without a limit, and it gives back only a number. A `QProcess` object lets me wait for a bounded time and quote both `errorString()` and what flite wrote to standard error. I choose 30 seconds, which is very generous for a few words and still lets the run go on if flite hangs. A process that is still running at that point is killed when the object is destroyed, so no extra clean-up is needed.

There is also a stale-file trap. Each row writes to the same `spoken.wav`, so if flite ended with code 0 but wrote nothing, the previous row's word would still be there and would be read as this row's. I do not know that flite ever does this, but removing the file before the run costs one line and turns the case into a plain "does not open" message. A missing file on the first row makes `QFile::remove` return false, and that result is rightly ignored.

The reason travels through a `QString*`, because `RecogniserModule::make` already works that way and `initTestCase()` already prints its result with `QVERIFY2`. In `hears()` the made cough and silence do not touch it, and they are never empty, so an empty reason never accompanies a failure of that check. I keep the expected sums, `somethingSaid` and the confidence check as they are, as well as the skip when flite is not installed.

The temporary folders have the same weakness in miniature. `QVERIFY(m_folder.isValid())` does not print the error that `QTemporaryDir` holds. The folder in `givesTheReasonWithoutItsModel()` is not checked at all. If it could not be created, its path would be empty, the model variable would be set to an empty string, and the loader might probably fall back to the installed model. The failure would then point at the loader. Checking the folder first, with its `errorString()`, keeps the blame in the right place.

The samples are still copied with `std::memcpy`, so the helper goes on assuming a little-endian host for them, as it does now. The header fields go through `qFromLittleEndian`, mainly because it reads safely from unaligned bytes. `QtEndian` belongs to the same core library as the other Qt includes except `QTest`, so the test needs nothing new to link against.

The existing spoken rows exercise the ordinary path: flite runs, its file has the required format, and the same samples arrive between the same two silences. What still has to be checked on a real machine is that the installed flite writes a correct data size in its header, since the present code never depended on it. If it declared more than the file holds, the row would now say so by name, which is the behaviour I want from the preparation of a test.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -21,35 +22,95 @@
 // Every buffer built here uses the recogniser's own sample rate.
 constexpr int kRate = AnswerRecogniser::kRate;
 
+// How long flite may take over one answer, in milliseconds; far more than a few words need.
+constexpr int kSpeakingLimit = 30000;
+
 std::vector<std::int16_t> silence(double seconds)
 {
     // The sample count is seconds × kRate, truncated toward zero.
     return std::vector<std::int16_t>(std::size_t(seconds * kRate), 0);
 }
 
-// flite speaks at 16 kHz already; the answer gets 0.3 s before it and 0.2 s after.
-std::vector<std::int16_t> spoken(const QString& text, const QString& folder)
-{
-    // Each row overwrites the same file in the test's folder.
+// The samples of a WAV file in the recogniser's own format: 16-bit mono PCM at kRate. Empty where
+// the file is anything else, with why in `reason`.
+std::vector<std::int16_t> waveSamples(const QByteArray& wave, QString* reason)
+{
+    // The file begins with "RIFF", a 4-byte size and "WAVE"; its chunks follow.
+    if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE") {
+        *reason = "The file is not a WAV file.";
+        return {};
+    }
+    bool formatSeen = false;
+    // Each chunk is a 4-byte tag, a 4-byte size and as many bytes as the size says.
+    for (qint64 at = 12; at + 8 <= wave.size();) {
+        const QByteArray tag = wave.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(wave.constData() + at + 4);
+        const char* body = wave.constData() + at + 8;
+        if (size > wave.size() - at - 8) {
+            *reason = QString("The WAV file ends inside its \"%1\" chunk.").arg(QString::fromLatin1(tag));
+            return {};
+        }
+        if (tag == "fmt " && size >= 16) {
+            const int format = qFromLittleEndian<quint16>(body);
+            const int channels = qFromLittleEndian<quint16>(body + 2);
+            const qint64 rate = qFromLittleEndian<quint32>(body + 4);
+            const int bits = qFromLittleEndian<quint16>(body + 14);
+            // Format 1 is plain PCM.
+            if (format != 1 || channels != 1 || rate != kRate || bits != 16) {
+                *reason = QString("The WAV file has format %1, %2 channel(s), %3 Hz and %4 bits; "
+                                  "format 1, 1 channel, %5 Hz and 16 bits are needed.")
+                              .arg(format).arg(channels).arg(rate).arg(bits).arg(kRate);
+                return {};
+            }
+            formatSeen = true;
+        } else if (tag == "data" && size >= 2) {
+            if (!formatSeen) {
+                *reason = "The WAV file gives no format before its samples.";
+                return {};
+            }
+            std::vector<std::int16_t> samples(std::size_t(size / 2));
+            std::memcpy(samples.data(), body, samples.size() * 2);
+            return samples;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at += 8 + size + size % 2;
+    }
+    *reason = "The WAV file has no samples.";
+    return {};
+}
+
+// The text as flite says it, with 0.3 s of silence before it and 0.2 s after. Empty where it could
+// not be made, with why in `reason`.
+std::vector<std::int16_t> spoken(const QString& text, const QString& folder, QString* reason)
+{
+    // Each row uses the same file in the test's folder; the last row's goes first, so that it can
+    // never be taken for this one's.
     const QString path = folder + "/spoken.wav";
-    // Any failure returns an empty buffer, and hears() rejects that with QVERIFY.
-    if (QProcess::execute("flite", {"-voice", "slt", "-t", text, "-o", path}) != 0)
-        return {};
+    QFile::remove(path);
+    // Any failure returns an empty buffer, and hears() rejects that with the reason.
+    QProcess flite;
+    flite.start("flite", {"-voice", "slt", "-t", text, "-o", path});
+    // Where flite is still running after the limit, the destructor of QProcess kills it.
+    if (!flite.waitForFinished(kSpeakingLimit)) {
+        *reason = "flite did not run to its end: " + flite.errorString();
+        return {};
+    }
+    if (flite.exitStatus() != QProcess::NormalExit || flite.exitCode() != 0) {
+        *reason = QString("flite failed with exit code %1: %2")
+                      .arg(flite.exitCode())
+                      .arg(QString::fromLocal8Bit(flite.readAllStandardError()).trimmed());
+        return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray wave = file.readAll();
-    // The first "data" tag marks the sample chunk; the samples begin 8 bytes later, after the tag
-    // and its 4-byte size.
-    const qsizetype data = wave.indexOf("data");
-    if (data < 0)
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = "The file flite should have written does not open: " + file.errorString();
+        return {};
+    }
+    const std::vector<std::int16_t> speech = waveSamples(file.readAll(), reason);
+    if (speech.empty())
         return {};
     std::vector<std::int16_t> samples = silence(0.3);
-    const std::size_t start = samples.size();
-    // Takes every byte from the chunk to the end of the file as 16-bit samples, placed after the
-    // leading silence.
-    samples.resize(start + (wave.size() - data - 8) / 2);
-    std::memcpy(samples.data() + start, wave.constData() + data + 8, (samples.size() - start) * 2);
+    samples.insert(samples.end(), speech.begin(), speech.end());
     const std::vector<std::int16_t> after = silence(0.2);
     samples.insert(samples.end(), after.begin(), after.end());
     return samples;
@@ -101,7 +162,7 @@
         // Loaded once for all rows; a null result fails the whole case, with the loader's reason.
         m_recogniser = RecogniserModule::make(&reason);
         QVERIFY2(m_recogniser, qPrintable(reason));
-        QVERIFY(m_folder.isValid());
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     }
 
     void hears_data()
@@ -131,9 +192,12 @@
         // it.
         if (!text.startsWith('<') && QStandardPaths::findExecutable("flite").isEmpty())
             QSKIP("flite is not installed");
-        const std::vector<std::int16_t> answer
-            = text == "<cough>" ? cough() : text == "<silence>" ? silence(1.2) : spoken(text, m_folder.path());
-        QVERIFY(!answer.empty());
+        // Only speech can fail to be made; the row then fails here, before the recogniser is asked.
+        QString reason;
+        const std::vector<std::int16_t> answer = text == "<cough>" ? cough()
+            : text == "<silence>"                                  ? silence(1.2)
+                                                                   : spoken(text, m_folder.path(), &reason);
+        QVERIFY2(!answer.empty(), qPrintable(reason));
         const AnswerRecogniser::Heard heard = m_recogniser->hear(answer);
         QCOMPARE(heard.sums, sums);
         QCOMPARE(heard.somethingSaid, somethingSaid);
@@ -145,6 +209,8 @@
     void givesTheReasonWithoutItsModel()
     {
         QTemporaryDir empty;
+        // Without the folder its path would be empty, and the variable would name no folder at all.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // Points the model variable at an empty folder, so only the model is absent.
         qputenv(RecogniserModule::kModelVariable, empty.path().toUtf8());
         QString reason;
